When someone mistypes a long option of tonarix-cli, for example --timout for --timeout or -out for --out, the error only says that the option is unknown. They then have to look up the right spelling. When the typed name is a single typing slip away from a long option the command accepts, the message should also suggest that option. Otherwise the message should stay as it is.

When a name is not taken as a flag and is not in valued, parseArgs sets p.error to "unknown option " plus the name and returns. The message repeats the typo but does not help with it, although the accepted names are at hand in valued and flags. One of the transfer commands accepts --in, -o and --timeout. With --timout it yields "unknown option --timout" today, and it will yield "unknown option --timout (did you mean --timeout?)". The result is still an error: guessing the option and carrying on would be wrong for commands that write files.

For the match I prefer a fixed rule to a general edit distance with a threshold. One missing, extra or wrong character, or two swapped neighbours, covers the usual slips. It needs only the length of the common prefix and a comparison of the remaining text. A wider threshold would start to offer unrelated names, because options such as --in and --out are very short. The rule also covers a forgotten dash: -out against --out shares one character, and after skipping one dash in --out both continue with "out". A command that accepts --bank and --out therefore answers "unknown option -out (did you mean --out?)".

Short options must not be suggested. Any two of them differ in one character, so -x would always bring up -o, which is noise and not a correction. I therefore consider only known names that start with "--", and -x against --in, -o and --timeout still gives plain "unknown option -x". The typed name needs no such restriction, since -out is exactly a case I want to catch.

An inline value matters too. If the user wrote "=value", suggesting a flag would lead them straight into another error, because a flag takes no value. So valued is searched first, and flags only when inlineValue is false. If several names in one set are equally close, the first in the set's order is used, which keeps the message deterministic. The comparison returns false for two identical strings. That keeps an option from being suggested for itself, and it also keeps the positions passed to compare within both strings, since compare throws for a position past the end.

The suggestion goes in parentheses after the existing text, so the message still begins with "unknown option " and the name, and it stays readable if a caller adds something after it. A caller or test that compares the whole message for a near miss would notice the difference, so that still has to be checked. Tests should pin down one case for each kind of slip: --timout for the missing character, --outt for the extra one, --bamk for the wrong one and --bnak for the swap, plus -out. They should also confirm that a distant name and a short option get no suggestion, and that a misspelt flag is suggested without an inline value but not with one.

@@ -19,6 +19,28 @@
 // an option.
 bool looksLikeNegativeNumber(const std::string& a) {
     return a.size() > 1 && a[0] == '-' && a[1] >= '0' && a[1] <= '9';
+}
+
+// True when typed differs from known by one missing, extra or wrong character, or by two
+// neighbouring characters swapped. Equal names are not a slip.
+bool isOneSlipAway(const std::string& typed, const std::string& known) {
+    const size_t npos = std::string::npos;
+    size_t i = 0;
+    while (i < typed.size() && i < known.size() && typed[i] == known[i]) ++i;
+    if (typed.size() + 1 == known.size()) return typed.compare(i, npos, known, i + 1, npos) == 0;
+    if (typed.size() == known.size() + 1) return typed.compare(i + 1, npos, known, i, npos) == 0;
+    if (typed.size() != known.size() || i == known.size()) return false;
+    if (typed.compare(i + 1, npos, known, i + 1, npos) == 0) return true;
+    return i + 1 < typed.size() && typed[i] == known[i + 1] && typed[i + 1] == known[i] &&
+           typed.compare(i + 2, npos, known, i + 2, npos) == 0;
+}
+
+// The first long option in known that name is one slip away from, or "" if there is none. Short
+// options are left out, as any two of them are one slip apart.
+std::string similarOption(const std::string& name, const std::set<std::string>& known) {
+    for (const std::string& option : known)
+        if (option.rfind("--", 0) == 0 && isOneSlipAway(name, option)) return option;
+    return "";
 }
 
 }  // namespace
@@ -55,6 +77,10 @@
         }
         if (!valued.count(name)) {
             p.error = "unknown option " + name;
+            // With "=value" a flag is not suggested, as it would be refused as well.
+            std::string similar = similarOption(name, valued);
+            if (similar.empty() && !inlineValue) similar = similarOption(name, flags);
+            if (!similar.empty()) p.error += " (did you mean " + similar + "?)";
             return p;
         }
         if (!inlineValue) {
